The character style checks in the rich text tests look at one character only, the first of each word. If reading RTF lost bold, the size or the color in the middle of a word, these checks would still pass. A word missing from the document is also not reported as missing, because the format is then taken from the start of the text. The checks should hold for whole passages and should say in the failure message what is wrong. The text beside a styled passage should also be checked for style that spills over, both in the round trip and in RTF from other editors.

Apart from the one at position 0, the style checks all have the form `charFormatAt(doc, find(doc, text))`. `find` gives the index where the text starts in the plain text, and `charFormatAt` reads the format at that single position. A check on "Fürbitte" is therefore a check on the letter F, and the other seven letters can have any format without a failure.

This matters because a run of text is where an RTF reader can go wrong halfway. "Fürbitte" contains an umlaut that arrives as a code-page escape, the struck-out run contains a tab, and the first line of the round trip contains braces, a backslash and a euro sign. At each of these the reader probably leaves its ordinary text path, so they are likely places for a format to get lost, and all of them come after the first character.

Take "Fürbitte" as an example and suppose the reader dropped bold from the escape onwards. With the present lines, `bold.fontWeight()` is read at F and equals `QFont::Bold`, the size there is 11 points, and both checks pass. With the new lines, the style of the character at offset 1 differs from the style of F in its weight, so the test fails and the message names the passage, both styles and character 1.

The second weakness is the absent word. `find` then gives -1, `charFormatAt` moves the cursor to position 0, and the caller gets the format at the start of the document. In the deep nesting test the text starts with the bold "fett", so if "tief" were missing, its bold check would still pass on the wrong text. The comparison of the plain text just above would fail in that case, but the style check itself would be misleading, and a later test might not have such a comparison beside it.

I want one helper that answers the question the tests really ask, namely which format a passage has. `formatOf` takes the document and the passage, reports a missing passage together with the document's text, and otherwise compares every further character with the first one. It returns the format of the first character, so the callers can go on using `fontWeight`, `fontPointSize` and `foreground` as they do now.

`find` and `charFormatAt` remain as the two steps beneath it. I could make `charFormatAt` take a length instead, but each caller would then have to repeat the passage or count its characters, and a wrong count would quietly check too little. Passing the text itself avoids that.

For the comparison I could use `operator!=` on `QTextCharFormat`. That compares every property, including ones that a note does not promise to keep, and a failure would say only that something differs. `styleText` instead writes out the family, size, weight, italic, underline, strike-out and color, which are the properties that `toRtf` is documented to keep. The same text then serves as the failure message.

The color needs some care in `styleText`. A format without a foreground property and one with an explicit black look alike through `foreground().color()`, and the round trip test already distinguishes them with `hasProperty`. I therefore add the color name only when the property is set, so a passage that changes from default to explicit black counts as a change of style.

Both new failures are non-fatal. `ADD_FAILURE` can be used in a function that returns a value, whereas the fatal assertions of googletest cannot. For a missing passage the helper returns an empty `QTextCharFormat`, so the checks that follow may fail as well, but the first message already explains why. On a change of style the loop stops at the first differing character, because one message per letter would only bury the cause.

The positions line up because the plain text has one UTF-16 unit for each position in the document. This also covers the emoji in "Łódź → 😀", which takes two units and so gets two looks at the same format. I keep the passages within one paragraph, since `charFormatAt` relies on the cursor standing behind the wanted character, and a cursor at the start of a non-empty block reads the character after it instead.

In the round trip, "rot" grows to "rot\tkursiv", so the tab and the second word are covered, and the bold run is now also checked for underline and strike-out. The check at position 0 becomes a check on the whole first line, which still includes position 0. I also add the end of the last line, which comes after the styled runs and must be back at 12 points without italic, underline, strike-out or the color 200, 10, 20. There I compare with that color rather than demand that no foreground property exists, because the absence of leaked color is what the check is about.

In the RTF from another editor, I check the text on both sides of the styled words. "Vor der Predigt: EG 346" must be 11 points and not bold, "blau" must be blue but not bold, and "€5 {x}" must be neither bold nor blue. For "Ende" I add that the blue has ended. The present checks cover where a style starts, but not where it stops.

In the nesting test, the two separate bold checks on "tief" and "noch" become one on "fetttief noch". This loses nothing: if the first character is bold and no style changes up to the last one, both words are bold, and "fett" and the space are now covered too. For "normal" I add that it is not italic, since the empty italic group before it has closed.

What the tests should pin down is that a format covers its passage from the first to the last character and does not reach its neighbors. The expected values come from the formats that the tests already set or from the RTF they already feed, so I expect the reader and writer to satisfy them as they stand. The opening comment describes the old pair of helpers as the way formats are checked, and the comment in `find` describes the fallback to position 0, so both have to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Exercises richtextfile. toRtf writes a QTextDocument as RTF and fromRtf reads RTF into a
  * document. load takes either RTF or plain text, and readFile and writeFile report file failures
- * through a Result error. The tests check formats with charFormatAt, which reads the format at a
- * text position, and find, which locates text in the document's plain text. They also feed RTF
+ * through a Result error. The tests check formats with formatOf, which finds a passage in the
+ * document's plain text and fails unless the whole passage has one style. They also feed RTF
  * from other writers, damaged input, paragraph floods beyond kMaxParagraphs and very deep group
  * nesting, and expect the reader to keep what it can.
  */
@@ -30,8 +30,51 @@
 
 int find(const QTextDocument &doc, const QString &text)
 {
-    // Gives -1 when the text is absent, and charFormatAt then looks at position 0.
+    // Gives -1 when the text is absent.
     return int(doc.toPlainText().indexOf(text));
+}
+
+// The properties of a format that a note keeps, in words, so that two formats can be compared
+// and a failure can say how they differ.
+QString styleText(const QTextCharFormat &format)
+{
+    QStringList parts = format.fontFamilies().toStringList();
+    parts << QStringLiteral("%1 pt").arg(format.fontPointSize());
+    parts << QStringLiteral("weight %1").arg(format.fontWeight());
+    if (format.fontItalic())
+        parts << QStringLiteral("italic");
+    if (format.fontUnderline())
+        parts << QStringLiteral("underline");
+    if (format.fontStrikeOut())
+        parts << QStringLiteral("strike-out");
+    // Without the property the text has the default color, which is not the same as black.
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        parts << format.foreground().color().name();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The format of a passage where the plain text first contains it. Fails the test when the
+// passage is absent or when its style changes before its end. The passage must lie within one
+// paragraph.
+QTextCharFormat formatOf(const QTextDocument &doc, const QString &passage)
+{
+    const int start = find(doc, passage);
+    if (start < 0) {
+        ADD_FAILURE() << '"' << passage.toStdString() << "\" is missing from \""
+                      << doc.toPlainText().toStdString() << '"';
+        return QTextCharFormat();
+    }
+    const QTextCharFormat first = charFormatAt(doc, start);
+    for (int i = 1; i < int(passage.size()); ++i) {
+        const QString style = styleText(charFormatAt(doc, start + i));
+        if (style != styleText(first)) {
+            ADD_FAILURE() << '"' << passage.toStdString() << "\" starts as "
+                          << styleText(first).toStdString() << " but is " << style.toStdString()
+                          << " at character " << i;
+            break;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -81,12 +124,15 @@
     EXPECT_EQ(back.blockCount(), 4);
 
     // The bold run at 16 points must not take italic from the run after it.
-    const QTextCharFormat b = charFormatAt(back, find(back, QStringLiteral("Fett")));
+    const QTextCharFormat b = formatOf(back, QStringLiteral("Fett"));
     EXPECT_EQ(b.fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(b.fontPointSize(), 16.0);
     EXPECT_FALSE(b.fontItalic());
-
-    const QTextCharFormat f = charFormatAt(back, find(back, QStringLiteral("rot")));
+    EXPECT_FALSE(b.fontUnderline());
+    EXPECT_FALSE(b.fontStrikeOut());
+
+    // The tab belongs to the run and must not interrupt its formats.
+    const QTextCharFormat f = formatOf(back, QStringLiteral("rot\tkursiv"));
     EXPECT_TRUE(f.fontItalic());
     EXPECT_TRUE(f.fontUnderline());
     EXPECT_TRUE(f.fontStrikeOut());
@@ -96,11 +142,21 @@
     EXPECT_EQ(f.foreground().color(), QColor(200, 10, 20));
     EXPECT_EQ(f.fontFamilies().toStringList(), QStringList { QStringLiteral("DejaVu Serif") });
 
-    // Position 0 lies in the unformatted first line. It keeps the document's 12 points and has no
-    // foreground property at all, not merely black.
-    const QTextCharFormat plain = charFormatAt(back, 0);
+    // The first line is unformatted. Escaped characters included, it keeps the document's 12
+    // points and has no foreground property at all, not merely black.
+    const QTextCharFormat plain
+        = formatOf(back, QStringLiteral("Eingangslied: EG 447 {Lob} \\ Größe €"));
     EXPECT_DOUBLE_EQ(plain.fontPointSize(), 12.0);
     EXPECT_FALSE(plain.hasProperty(QTextFormat::ForegroundBrush));
+
+    // The last line is unformatted too and must take nothing from the runs before it.
+    const QTextCharFormat last = formatOf(back, QStringLiteral("Łódź → 😀"));
+    EXPECT_DOUBLE_EQ(last.fontPointSize(), 12.0);
+    EXPECT_NE(last.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(last.fontItalic());
+    EXPECT_FALSE(last.fontUnderline());
+    EXPECT_FALSE(last.fontStrikeOut());
+    EXPECT_NE(last.foreground().color(), QColor(200, 10, 20));
 }
 
 TEST(RichTextFile, ReadsRtfOfOtherEditors)
@@ -120,15 +176,26 @@
     richtextfile::fromRtf(rtf, doc);
     EXPECT_EQ(doc.toPlainText(),
               QStringLiteral("Vor der Predigt: EG 346\nFürbitte blau €5 {x}\nEnde\n"));
-    const QTextCharFormat bold = charFormatAt(doc, find(doc, QStringLiteral("Fürbitte")));
+    // The first paragraph comes before the bold word and must not be bold itself.
+    const QTextCharFormat before = formatOf(doc, QStringLiteral("Vor der Predigt: EG 346"));
+    EXPECT_NE(before.fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(before.fontPointSize(), 11.0);
+    // The ü is a code-page escape inside the bold word and must not interrupt its format.
+    const QTextCharFormat bold = formatOf(doc, QStringLiteral("Fürbitte"));
     EXPECT_EQ(bold.fontWeight(), QFont::Bold);
     // \fs counts half points, so \fs22 gives 11 points and \fs32 gives 16. \cf1 picks the first
     // real colortbl entry, because entry 0, before the first semicolon, stands for the default
     // color.
     EXPECT_DOUBLE_EQ(bold.fontPointSize(), 11.0);
-    EXPECT_EQ(charFormatAt(doc, find(doc, QStringLiteral("blau"))).foreground().color(),
-              QColor(0, 0, 255));
-    const QTextCharFormat end = charFormatAt(doc, find(doc, QStringLiteral("Ende")));
+    const QTextCharFormat blue = formatOf(doc, QStringLiteral("blau"));
+    EXPECT_EQ(blue.foreground().color(), QColor(0, 0, 255));
+    // \b0 ends the bold before the blue word, and \cf0 ends the blue after it.
+    EXPECT_NE(blue.fontWeight(), QFont::Bold);
+    const QTextCharFormat after = formatOf(doc, QStringLiteral("€5 {x}"));
+    EXPECT_NE(after.fontWeight(), QFont::Bold);
+    EXPECT_NE(after.foreground().color(), QColor(0, 0, 255));
+    const QTextCharFormat end = formatOf(doc, QStringLiteral("Ende"));
+    EXPECT_NE(end.foreground().color(), QColor(0, 0, 255));
     // \f1 selects Times New Roman from the font table by its number.
     EXPECT_EQ(end.fontFamilies().toStringList(), QStringList { QStringLiteral("Times New Roman") });
     EXPECT_DOUBLE_EQ(end.fontPointSize(), 16.0);
@@ -244,7 +311,9 @@
     QTextDocument doc;
     richtextfile::fromRtf(rtf, doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("fetttief noch normal"));
-    EXPECT_TRUE(charFormatAt(doc, find(doc, QStringLiteral("tief"))).font().bold());
-    EXPECT_TRUE(charFormatAt(doc, find(doc, QStringLiteral("noch"))).font().bold());
-    EXPECT_FALSE(charFormatAt(doc, find(doc, QStringLiteral("normal"))).font().bold());
-}
+    // The bold passage starts before the deep groups, runs through them and ends after them.
+    EXPECT_TRUE(formatOf(doc, QStringLiteral("fetttief noch")).font().bold());
+    const QTextCharFormat normal = formatOf(doc, QStringLiteral("normal"));
+    EXPECT_FALSE(normal.font().bold());
+    EXPECT_FALSE(normal.fontItalic());
+}
